When the child process that should become the tool cannot be set up, the tests do not learn why. A stream that cannot be opened, or a program that cannot be executed, shows up only as exit status 126 or 127, as if the tool had returned it. A requested ignored signal or file size limit that the system refuses goes unnoticed, and the tool runs without it. Please make such a run fail the test with the step and the system's reason, keeping 126 and 127 as the statuses. Failures of fork and pipe should give the system's reason too.

The code between `fork` and `execv` has only one way to say that something went wrong, and that is its exit status. If any of the three `open` calls or three `dup2` calls fails, the child ends with `_exit(126)`. If `execv` returns, it ends with `_exit(127)`. `WaitForTool` then decodes the status with `WEXITSTATUS` and hands it over in `run.exit_status`, exactly as it would for a status that the tool itself chose.

Two other steps fail without even that much. The `sigaction` call that installs `SIG_IGN` for each entry of `options.ignored_signals` has its result dropped, and so have `getrlimit` and `setrlimit` for `RLIMIT_FSIZE`. If the system refuses either request, the tool runs under conditions that the test did not ask for. The test then fails on some unrelated expectation, or passes without having exercised what it is about.

Take a run with `stdin_path` set to `/no/such/file`. Today `in` is -1 with `errno` equal to `ENOENT`, the child exits with 126, and the caller gets `exit_status` 126 and nothing else. With the change, the status is still 126, but the test also records "the tool was never started: could not open /no/such/file: No such file or directory". The last words are whatever `strerror` gives on that system.

The second example is a tool that has not been built, so that `argv[0]` names a file that does not exist. Today that is a bare 127. Afterwards it is 127 plus a failure that says the child could not run that path, with the same system text. I keep both numbers, because they follow the shell's convention and a caller may compare against them.

The usual technique is a close-on-exec pipe that the parent reads right after `fork`, so that `StartTool` itself could throw. I decide against it, because that read blocks until the child reaches `execv`. A test may well pass a FIFO as `stdin_path` and open the writing end only after `StartTool` returns. The child would wait in `open` for a writer while the parent waited for the child, and neither would move.

Reading such a pipe later, in `WaitForTool`, avoids the deadlock but needs somewhere to keep the descriptor. `StartedTool` is declared in the shared header and has no field for it, and I want this to stay within the POSIX implementation. It does carry `scratch`, though, which is a fresh folder for each run. A file in that folder therefore reaches `WaitForTool` without any new state and without anybody blocking.

So the child writes a small report file only when a step fails, and a child that becomes the tool leaves none. `WaitForTool` looks for the file after `waitpid` and before `CollectPrinted`, since `CollectPrinted` removes the scratch folder. It reports through `ADD_FAILURE`, as the neighbouring `waitpid` failure does, so the run is still returned and the folder is still cleaned up. Throwing at that point would skip the cleanup.

The child may have been forked from a process with several threads, so it must not allocate memory. That is why all paths, including the report's, are built as strings before `fork` and only read afterwards. It is also why the report starts with `errno` as a raw int and not with formatted text. The child writes the number and two existing C strings, and the parent, which is free to allocate, calls `strerror`. Both sides are the same program, so the size and byte order of the int agree.

The file size limit needs care. By the time `execv` fails, the child may already have lowered its own `RLIMIT_FSIZE`, and a limit of a few bytes would cut the report short or raise `SIGXFSZ`. Only `rlim_cur` is lowered, so the failing child can raise it back to `rlim_max` before it writes. `errno` has to be saved before any of this, because those calls can overwrite it.

Descriptors are the other scarce resource. If `open` fails with `EMFILE`, opening the report would fail for the same reason. The failing child therefore closes descriptor 0 first, which it no longer needs. If the report is created but the error number cannot be written, for example on a full disk, the parent still finds the file and says that the child could not record the reason. If the file cannot be created at all, 126 or 127 remains as the only sign, as it is today.

I keep the order of the steps: all three files are opened before the first `dup2`, so a path such as `/dev/fd/N` still refers to the descriptors that the child inherited. One small difference is that each `open` is now checked at once. When standard input cannot be opened, the stdout file is no longer created or truncated. That affects only runs that were failing anyway, and it lets the message name the path at fault.

I leave some calls unchecked on purpose. The loop that resets every signal to `SIG_DFL` is bound to fail for some numbers, such as `SIGKILL`, and that is harmless. The core size limit is a convenience, not something that a test asks for. Only the requests that come from `ToolOptions` become fatal, and they end with 126 because the tool has not been executed at that point.

The parent's own failures get the same treatment at little cost. When `fork` fails, the exception names the program but not the cause, and `RemoveTree` runs before the throw, so `errno` must be saved first. "pipe failed" gains the reason in the same way. The write loop in `WriteToPipe` is just what the child needs for its report, so I move it into a helper that both use. The `SIGPIPE` mask stays in `WriteToPipe`.

A test should pin down the two examples with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an unopenable `stdin_path` should produce a failure containing the path, and a `prefix` naming a missing program should produce one containing that program. The second is worth repeating with a `file_size_limit` of 1, which shows that the limit does not truncate the report. An ordinary run should record no failure. It still has to be checked that no existing test relies on a silent 126 or 127, but I think that is unlikely, since neither status would say anything about the tool.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,17 +31,103 @@
   return argv;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecTool(const char* stdin_path, const char* stdout_path,
-                           const char* stderr_path, const ToolOptions& options,
+// How a child that never became the tool ends, as a shell would have it.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The file in a tool's scratch folder where the child says why it never
+// became the tool. A child that did become it leaves none.
+std::string StartFailurePath(const std::string& scratch) {
+  return scratch + "/start-failure";
+}
+
+// Why the child never became the tool; empty if it left no word of that.
+std::string StartFailure(const std::string& scratch) {
+  std::ifstream in(StartFailurePath(scratch), std::ios::binary);
+  if (!in) {
+    return "";
+  }
+  int error = 0;
+  if (!in.read(reinterpret_cast<char*>(&error), sizeof error)) {
+    return "the child could not record the reason";
+  }
+  std::string step;
+  std::getline(in, step, '\0');
+  return "could not " + step + ": " + std::strerror(error);
+}
+
+// Writes `size` bytes, or as many as go before the first error.
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, bytes + done, size - done);
+    if (put <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+}
+
+// The files the child opens, named before the fork: the child itself must
+// not allocate memory.
+struct ChildPaths {
+  std::string in;
+  std::string out;
+  std::string err;
+  std::string start_failure;
+};
+
+// From here to ExecTool, in the child between fork and exec:
+// async-signal-safe calls only.
+
+// Leaves word for StartFailure that the child could not do `action` to
+// `subject`, and ends it. errno comes first, as a raw int; the words follow.
+[[noreturn]] void FailToStart(const ChildPaths& paths, int exit_status,
+                              const char* action, const char* subject) {
+  const int error = errno;
+  // A file size limit already set for the tool must not cut this short.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // A child that ran out of descriptors needs one for the report.
+  close(0);
+  const int fd = open(paths.start_failure.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    WriteAll(fd, &error, sizeof error);
+    WriteAll(fd, action, std::strlen(action));
+    WriteAll(fd, subject, std::strlen(subject));
+  }
+  _exit(exit_status);
+}
+
+int OpenOrFail(const ChildPaths& paths, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    FailToStart(paths, kSetupFailed, "open ", path.c_str());
+  }
+  return fd;
+}
+
+void RedirectOrFail(const ChildPaths& paths, const std::string& path, int fd,
+                    int standard_fd) {
+  if (dup2(fd, standard_fd) < 0) {
+    FailToStart(paths, kSetupFailed, "redirect a standard stream to ",
+                path.c_str());
+  }
+}
+
+[[noreturn]] void ExecTool(const ChildPaths& paths, const ToolOptions& options,
                            char* const* argv) {
-  const int in = open(stdin_path, O_RDONLY);
-  const int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0) {
-    _exit(126);
-  }
+  const int in = OpenOrFail(paths, paths.in, O_RDONLY);
+  const int out = OpenOrFail(paths, paths.out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenOrFail(paths, paths.err, O_WRONLY | O_CREAT | O_TRUNC);
+  RedirectOrFail(paths, paths.in, in, 0);
+  RedirectOrFail(paths, paths.out, out, 1);
+  RedirectOrFail(paths, paths.err, err, 2);
   // The tool's own handling of signals is under test: nothing this process
   // ignores or blocks (SIGPIPE, in the pipe writers) may carry over.
   struct sigaction default_action {};
@@ -53,7 +140,10 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (const int signal_number : options.ignored_signals) {
-    sigaction(signal_number, &ignore, nullptr);
+    if (sigaction(signal_number, &ignore, nullptr) != 0) {
+      FailToStart(paths, kSetupFailed, "ignore a signal of ",
+                  "ToolOptions::ignored_signals");
+    }
   }
   sigset_t none;
   sigemptyset(&none);
@@ -66,12 +156,15 @@
   }
   if (options.file_size_limit != 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool limit_read = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!limit_read || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailToStart(paths, kSetupFailed, "apply ",
+                  "ToolOptions::file_size_limit");
+    }
   }
   execv(argv[0], argv);
-  _exit(127);
+  FailToStart(paths, kExecFailed, "run ", argv[0]);
 }
 
 }  // namespace
@@ -83,14 +176,7 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  WriteAll(fd, bytes.data(), bytes.size());
 }
 
 bool MakePipe(int ends[2]) {
@@ -107,11 +193,12 @@
     throw std::runtime_error(kNoScratchDir);
   }
   tool.capture_stdout = options.stdout_path.empty();
-  const std::string stdin_path =
-      options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-  const std::string stdout_path =
+  ChildPaths paths;
+  paths.in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
+  paths.out =
       tool.capture_stdout ? tool.scratch + "/stdout" : options.stdout_path;
-  const std::string stderr_path = tool.scratch + "/stderr";
+  paths.err = tool.scratch + "/stderr";
+  paths.start_failure = StartFailurePath(tool.scratch);
 
   std::vector<std::string> argv_strings = options.prefix;
 #ifdef BRAVIK_EMULATOR
@@ -124,12 +211,13 @@
 
   tool.pid = fork();
   if (tool.pid == 0) {
-    ExecTool(stdin_path.c_str(), stdout_path.c_str(), stderr_path.c_str(),
-             options, argv.data());
+    ExecTool(paths, options, argv.data());
   }
   if (tool.pid < 0) {
+    const int error = errno;
     RemoveTree(tool.scratch);
-    throw std::runtime_error("could not start " + argv_strings.front());
+    throw std::runtime_error("could not start " + argv_strings.front() + ": " +
+                             std::strerror(error));
   }
   return tool;
 }
@@ -179,6 +267,12 @@
   } else {
     run.exit_status = WEXITSTATUS(status);
   }
+  // Read before CollectPrinted removes the scratch folder. Without this, the
+  // exit status would pass for one the tool had chosen.
+  const std::string start_failure = StartFailure(tool->scratch);
+  if (!start_failure.empty()) {
+    ADD_FAILURE() << "the tool was never started: " << start_failure;
+  }
   CollectPrinted(tool, &run);
   return run;
 }
@@ -188,7 +282,9 @@
                       bool linger) {
   int ends[2];
   if (!MakePipe(ends)) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe failed: ") +
+                             std::strerror(error));
   }
   std::mutex mutex;
   std::condition_variable tool_ended;
